Two tests that read a block back after changing it, the half-written MP info block and the erase counts after a format, reuse a buffer that already holds some expected values. A short reply could therefore pass unnoticed. Those second reads should prove what the controller returned, for both bad blocks.

Both tests make a second read into the buffer of the first. After the 4,096-byte write, `ReadLightSwitch` fills `stored` again, and the last check expects its second half to equal the second half of `mpInfo`. `stored` already holds those bytes from the earlier read, so that check cannot tell a preserved half from one that was never transferred. The erase-count test has the same flaw: `table` already has FFFFh at block 5 when the 4,096-byte read follows `FormatNvm`.

Suppose the second `ReadLightSwitch` returns 0 but delivers only the first 4,096 bytes. Today bytes 4096 to 8191 of `stored` still match `mpInfo`, and the test passes. With a zeroed buffer those bytes are 0, and the comparison fails. Likewise, if the reply after the format carried only the count of block 0, `entry(table, 5)` would still be 0xFFFF today, whereas a zeroed table gives 0 there and the check fails. The check on block 0 is already sound, because its count has to move from 0 to 1.

I give each second read a vector of its own, which starts out zeroed. Clearing the old buffers with a fill would work too, but a separate name shows which reply a check looks at, and the first reply stays intact. The lengths passed to the controller stay at 8192 and 4096, so the commands sent are the same. The `entry` helper takes any byte vector, so it serves the new table unchanged.

The comment about the upper half still holding the first read no longer applies once the second table is only 4,096 bytes long, so it has to explain the separate table instead. Block 7 is the other bad block of this bench, and its mark should survive the format just as that of block 5 does, so I check it as well. Its entry sits at bytes 14 and 15, well inside the shorter reply. A controller that answers with the full length should satisfy every one of these checks.

@@ -76,9 +76,12 @@
     // The length of 4,096 makes this a partial write. Seed 80h differs from the seeds 0 to 2 used
     // above, so old and new content can be told apart in both halves.
     ASSERT_EQ(WriteMpInfo(controller, lightSwitch), 0);
-    ASSERT_EQ(controller.ReadLightSwitch(stored.data(), 8192), 0);
-    EXPECT_TRUE(std::equal(lightSwitch.begin(), lightSwitch.end(), stored.begin()));
-    EXPECT_TRUE(std::equal(mpInfo.begin() + 4096, mpInfo.end(), stored.begin() + 4096));
+    // `stored` already holds the old second half, so a reply of only 4,096 bytes would go unnoticed
+    // in it. The second read therefore gets a zeroed buffer of its own.
+    std::vector<uint8_t> updated(8192);
+    ASSERT_EQ(controller.ReadLightSwitch(updated.data(), 8192), 0);
+    EXPECT_TRUE(std::equal(lightSwitch.begin(), lightSwitch.end(), updated.begin()));
+    EXPECT_TRUE(std::equal(mpInfo.begin() + 4096, mpInfo.end(), updated.begin() + 4096));
   }
 }
 
@@ -216,13 +219,16 @@
   EXPECT_EQ(entry(table, 7), 0xFFFF);
   EXPECT_EQ(entry(table, 2000), 0xFFFF);  // the drive has 2,000 blocks
   ASSERT_EQ(controller.FormatNvm(1), 0);
-  // Half the length is enough here, since it covers blocks 0 to 2047. The upper half of the table
-  // still holds the first read.
-  ASSERT_EQ(controller.ReadGlobalEraseCount(table.data(), 4096), 0);
+  // Half the length is enough here, since it covers blocks 0 to 2047. The first table already has
+  // FFFFh for the bad blocks, so the second read gets a zeroed table of its own: a mark found there
+  // can only come from this reply.
+  std::vector<uint8_t> formatted(4096);
+  ASSERT_EQ(controller.ReadGlobalEraseCount(formatted.data(), 4096), 0);
   // The format erases a good block once, 0 to 1, while a bad block keeps its mark and is not
   // counted up.
-  EXPECT_EQ(entry(table, 0), 1);
-  EXPECT_EQ(entry(table, 5), 0xFFFF);
+  EXPECT_EQ(entry(formatted, 0), 1);
+  EXPECT_EQ(entry(formatted, 5), 0xFFFF);
+  EXPECT_EQ(entry(formatted, 7), 0xFFFF);
   std::vector<uint8_t> info(4096);
   ASSERT_EQ(controller.ReadDriveInfo(info.data(), 4096), 0);
   EXPECT_EQ(info[50] | info[51] << 8, 2000);
